The results table tests check the full set of accessible children only while the view stands at the top of a long table. After a scroll, the focus test looks at one focused cell and the first child after the headings, and no test has a table shorter than the window. A screen reader depends on child numbers being right wherever the user is. Please check every child against the rows on screen at the top, at the current row deep in the table, in the middle, at the end, after a sort, with a few rows, and with none. Keep all present checks.

The loop in ChildrenAreTheHeadingsAndTheCellsOfTheRowsOnScreen is the only place where every accessible child is examined: its parent, its index, its role, its row and column, and its text for the name and blurriness columns. It computes the expected row as (i - COLUMNS) / COLUMNS, which is right only because the view has not been scrolled, as the comment beside it says.

After a scroll the coverage is thin. The test of the current row checks the focused cell and the cell at child number COLUMNS, and then that row 0 is no longer a child. A numbering that starts at the right row but drifts further down, or that counts one row too many or too few, would pass those checks.

The view's contract is wider than that. ResultsView documents that cell (r, c) is child C + (r - first) C + c for first <= r < end, where first and end bound the rows at least partly on screen. At the top, first is zero, so an implementation that forgets to subtract or add first somewhere looks correct in the present loop. The term that is easiest to get wrong is therefore the one the full walk never exercises.

Child 13 shows the difference. With five columns, the present loop expects row (13 - 5) / 5 = 1 and column (13 - 5) % 5 = 3, whatever the view shows. If I scroll so that row 2500 is the topmost, child 13 has to be row 2501, column 3. The present formula would still say row 1, so I can't simply run the loop again after a scroll. It has to learn which row is first.

I want one check that is valid at any scroll position, so I move the walk into the fixture as expect_children_match_the_screen and let the tests put the view where they need it. The alternative is to copy the loop into each test with a different offset, but it has about a dozen expectations and the copies would soon differ. A parameterised test doesn't fit well either, because the situations are reached in different ways: a scroll, a new current row, a heading's press, a cleared table.

The important choice inside the check is where the expected rows come from. Asking exposed_rows() would be shortest, but the accessible interface probably relies on that same function, so an error there would cancel itself out. I take the first row from rowAt(0) and the last from rowAt at the viewport's bottom pixel, which is Qt's own answer, and then compare exposed_rows() with the result. In this way the span, the child count and the numbering are all held against an independent source.

rowAt returns -1 where there is no row, and that matters in two cases. When the rows end above the viewport's bottom, -1 means that every row down to the last is on screen, so the end becomes the row count. When the table is empty, the top also has no row, so I set the first row to 0 and expect an empty span. With rows present, a negative first row would be a broken setup, and an ASSERT stops there.

The expected text also has to become independent of the position and the order. The present loop compares with name_at(row) and ROWS - 1 - row, which hold only for the fixture's records sorted by highest score. The shared check compares with record_at(row) of the model instead, so it stays correct after a sort by name or with other records. It also asks accessible_child_of for each cell, so the mapping from index to child number is tested in both directions.

Comparing with the model alone would weaken the first test, because a model in the wrong order would go unnoticed. I therefore keep a short loop there that checks, for each row on screen, that the first cell of the row reports that row index, that its name is name_at(row) and that its score is ROWS - 1 - row. The existing calculation of on_screen from the row height stays as well, so the first test still counts the children in a second way.

One detail of the test framework needs care. An ASSERT inside a helper function leaves only that function, whereas in the present loop it ends the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing child or a wrong count still stops the test before later lines use the children.

The visibility state deserves a narrower expectation than the rest. A cell in an exposed row should not be reported as invisible, but a column could lie outside the viewport horizontally, and I don't know how the state treats that. I check it only in the name column, which is the first one. The focus test already expects the same of a name cell.

Scrolling gets a test of its own. It goes to the bottom, where the last child must belong to row ROWS - 1 and row 0 must be reachable through cellAt while being invisible and having no child index. It then puts the middle row at the top, where the first cell must read that row's name, and finally returns to the top. Going to the end first also covers the position where the topmost row may be partly cut off.

The short table is the other missing case. After clear_values I add three records, having asserted that the viewport is taller than three rows. There must be 5 + 3 * 5 = 20 children, the first cell must read the name of record 2, and the last child must be in row 2. One more record with a higher score makes 25 children and becomes the first row. To build these records the same way as SetUp does, I give the record construction its own small function, which leaves the fixture's data as it is.

Finally, three existing tests call the shared check at the moment they already create: after the view scrolled to a deep current row, after the name heading's press sorted the table, and after clear_values left only the headings. In the last one I put the call at the end, so that the checks on the cell object held from before the clear run first. No production code has to change, since all of this follows from the documented numbering and from Qt's geometry.

@@ -37,6 +37,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "img_%05d.jpg", number);
     return name;
+}
+
+// The record of image `number`, which scores its own number.
+ImageRecord record_of(int number) {
+    return ImageRecord{.image_name = name_of(number), .image_path = fs::path("/photos") / name_of(number),
+                       .blurriness = static_cast<double>(number)};
 }
 
 class AccessibleTable : public ::testing::Test {
@@ -50,10 +56,7 @@
         // Record k scores k, so with the highest first row r shows record ROWS - 1 - r.
         std::vector<ImageRecord> records;
         // The scores are all different, so no row's place depends on how ties are ordered.
-        for (int k = 0; k < ROWS; ++k) {
-            records.push_back(ImageRecord{.image_name = name_of(k), .image_path = fs::path("/photos") / name_of(k),
-                                          .blurriness = static_cast<double>(k)});
-        }
+        for (int k = 0; k < ROWS; ++k) records.push_back(record_of(k));
         table.add_values(std::move(records));
         window.show();
         // Which rows are children depends on the viewport's real height, so the window must be
@@ -73,6 +76,56 @@
     // crashing the test.
     std::string text(QAccessibleInterface* iface) const { return iface ? iface->text(QAccessible::Name).toStdString() : "(none)"; }
 
+    // Checks every child against the rows on screen, wherever the view is scrolled: the headings,
+    // then the cells row by row from the topmost row, and null on either side of that range. The
+    // rows come from rowAt(), so exposed_rows() is checked too instead of being trusted. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void expect_children_match_the_screen() {
+        const int rows = table.model->rows();
+        const int first = rows == 0 ? 0 : table.table->rowAt(0);
+        ASSERT_GE(first, 0);
+        // rowAt() gives -1 below the last row; then the rows on screen go on to the last one.
+        const int bottom = table.table->rowAt(table.table->viewport()->height() - 1);
+        const int end = bottom < 0 ? rows : bottom + 1;
+        const ResultsView::RowSpan exposed = table.table->exposed_rows();
+        EXPECT_EQ(exposed.size(), end - first);
+        if (rows > 0) {
+            EXPECT_EQ(exposed.first, first);
+        }
+        ASSERT_EQ(accessible->childCount(), COLUMNS + (end - first) * COLUMNS);
+
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = accessible->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent(), accessible);
+            EXPECT_EQ(accessible->indexOfChild(child), i);
+            EXPECT_EQ(accessible->child(i), child) << "the same child is handed out again";
+            if (i < COLUMNS) {
+                EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
+                continue;
+            }
+            // With row 2500 topmost, child 13 is row 2500 + (13 - 5) / 5 = 2501, column 3.
+            const int row = first + (i - COLUMNS) / COLUMNS;
+            const int column = (i - COLUMNS) % COLUMNS;
+            EXPECT_EQ(child->role(), QAccessible::Cell);
+            ASSERT_NE(child->tableCellInterface(), nullptr);
+            EXPECT_EQ(child->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(child->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(table.table->accessible_child_of(table.model->index(row, column)), i);
+            if (column == ImageTable::NAME_COLUMN) {
+                EXPECT_EQ(text(child), table.model->record_at(row).image_name);
+                EXPECT_FALSE(child->state().invisible);
+            } else if (column == ImageTable::BLURRINESS_COLUMN) {
+                // Compared as a number, so the decimals shown don't matter.
+                EXPECT_EQ(std::stod(text(child)), table.model->record_at(row).blurriness);
+            }
+        }
+        // Valid child numbers end at childCount() - 1; either side of the range gives null.
+        EXPECT_EQ(accessible->child(accessible->childCount()), nullptr);
+        EXPECT_EQ(accessible->child(-1), nullptr);
+    }
+
     void make_current(int row) {
         // Moves the current index and replaces the selection with the whole row, so focus and
         // selection name the same row.
@@ -107,35 +160,16 @@
     ASSERT_EQ(accessible->childCount(), COLUMNS + on_screen * COLUMNS);
 
     EXPECT_EQ(text(accessible->child(0)), "Image name");
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        SCOPED_TRACE(i);
-        QAccessibleInterface* child = accessible->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->parent(), accessible);
-        EXPECT_EQ(accessible->indexOfChild(child), i);
-        EXPECT_EQ(accessible->child(i), child) << "the same child is handed out again";
-        if (i < COLUMNS) {
-            EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
-            continue;
-        }
-        // Children run row by row after the headings, and the view isn't scrolled, so the first is
-        // row 0. Child 13 gives (13 - 5) / 5 = 1 and (13 - 5) % 5 = 3: row 1, column 3.
-        const int row = (i - COLUMNS) / COLUMNS;
-        const int column = (i - COLUMNS) % COLUMNS;
-        EXPECT_EQ(child->role(), QAccessible::Cell);
-        ASSERT_NE(child->tableCellInterface(), nullptr);
-        EXPECT_EQ(child->tableCellInterface()->rowIndex(), row);
-        EXPECT_EQ(child->tableCellInterface()->columnIndex(), column);
-        if (column == ImageTable::NAME_COLUMN) {
-            EXPECT_EQ(text(child), name_at(row));
-        } else if (column == ImageTable::BLURRINESS_COLUMN) {
-            // Compared as a number, so the decimals shown don't matter; row 0 reads 4999.
-            EXPECT_EQ(std::stod(text(child)), ROWS - 1 - row);
-        }
-    }
-    // Valid child numbers end at childCount() - 1; either side of the range gives null.
-    EXPECT_EQ(accessible->child(accessible->childCount()), nullptr);
-    EXPECT_EQ(accessible->child(-1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    // That compared the cells with the model; here they must show the fixture's own order. The view
+    // isn't scrolled, so the first row of cells is row 0, which reads 4999.
+    for (int row = 0; row < on_screen; ++row) {
+        SCOPED_TRACE(row);
+        const int row_start = COLUMNS + row * COLUMNS;
+        EXPECT_EQ(accessible->child(row_start)->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(text(accessible->child(row_start + ImageTable::NAME_COLUMN)), name_at(row));
+        EXPECT_EQ(std::stod(text(accessible->child(row_start + ImageTable::BLURRINESS_COLUMN))), ROWS - 1 - row);
+    }
 }
 
 TEST_F(AccessibleTable, EveryRowIsReachableByRowAndColumn) {
@@ -169,6 +203,7 @@
     EXPECT_EQ(accessible->child(COLUMNS)->tableCellInterface()->rowIndex(), table.table->rowAt(0));
     EXPECT_EQ(text(accessible->child(COLUMNS)), name_at(table.table->rowAt(0)));
     EXPECT_EQ(table.table->accessible_child_of(table.model->index(0, 0)), -1) << "row 0 is off screen now";
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
 }
 
 TEST_F(AccessibleTable, ACellsToggleSelectsItsRowAndAHeadingsPressSorts) {
@@ -190,6 +225,7 @@
     EXPECT_EQ(table.sort_by(), "name");
     // A cell is a place: the first row's name cell now reads the first name in order.
     EXPECT_EQ(text(accessible->child(COLUMNS)), table.model->record_at(0).image_name);
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
 }
 
 TEST_F(AccessibleTable, CellsPastTheEndAreGoneAndFewAreHeldWhateverIsAskedFor) {
@@ -213,6 +249,46 @@
     EXPECT_EQ(accessible->childCount(), COLUMNS);
     EXPECT_EQ(accessible->tableInterface()->rowCount(), 0);
     EXPECT_EQ(accessible->child(COLUMNS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+}
+
+TEST_F(AccessibleTable, ChildrenFollowTheViewToTheEndTheMiddleAndBack) {
+    table.table->scrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    EXPECT_EQ(accessible->child(accessible->childCount() - 1)->tableCellInterface()->rowIndex(), ROWS - 1);
+    // Row 0 has left the screen: its cell can still be asked for, but it is no child now.
+    QAccessibleInterface* top = accessible->tableInterface()->cellAt(0, ImageTable::NAME_COLUMN);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->state().invisible);
+    EXPECT_EQ(accessible->indexOfChild(top), -1);
+
+    const int middle = ROWS / 2;
+    table.table->scrollTo(table.model->index(middle, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(table.table->rowAt(0), middle);
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    EXPECT_EQ(text(accessible->child(COLUMNS)), name_at(middle));
+
+    table.table->scrollToTop();
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    EXPECT_EQ(text(accessible->child(COLUMNS)), name_at(0));
+}
+
+TEST_F(AccessibleTable, ATableShorterThanTheViewHasJustItsOwnRowsAsChildren) {
+    table.clear_values();
+    table.add_values({record_of(0), record_of(1), record_of(2)});
+    // The viewport goes on below the last row, and the empty space there must add no children.
+    ASSERT_GT(table.table->viewport()->height(), 3 * table.table->verticalHeader()->defaultSectionSize());
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    ASSERT_EQ(accessible->childCount(), COLUMNS + 3 * COLUMNS);
+    EXPECT_EQ(text(accessible->child(COLUMNS)), name_of(2));
+    EXPECT_EQ(accessible->child(accessible->childCount() - 1)->tableCellInterface()->rowIndex(), 2);
+
+    // The highest score so far goes to the top, and the other rows' cells move down by one row.
+    table.add_values({record_of(3)});
+    ASSERT_NO_FATAL_FAILURE(expect_children_match_the_screen());
+    ASSERT_EQ(accessible->childCount(), COLUMNS + 4 * COLUMNS);
+    EXPECT_EQ(text(accessible->child(COLUMNS)), name_of(3));
+    EXPECT_EQ(text(accessible->child(COLUMNS + COLUMNS)), name_of(2));
 }
 
 }  // namespace
